The Camera Options dialog shows each colour control only as a name with a slider below it. Nobody can read the value a control has, so a good setting cannot be noted and set again. When the camera refuses a change, the slider stays at the new position as if the change had worked. Please show the current value as a number beside each control's name and update it as the slider moves. If the camera refuses a value, say so there and keep showing the last accepted value. While the controller is changing a slider, its number should be highlighted too.

In the Options dialog, the present code adds a plain label with `c.name` to `m_bodyLayout` for each `CameraControl` and then creates a `QSlider` whose range comes from `c.minimum` and `c.maximum`. No widget there shows a control's value as a number. The position of the handle is the only hint of the value, and on a small slider in a car two nearby values look the same.

The second gap is in the `valueChanged` handler. It looks up the source, calls `s->setControl(name, value)` and discards the result. I know that `CameraSource::setControl` returns a `bool`, so the camera can tell us that it did not accept a value. Today that answer is lost, and the slider stays at a position that the camera does not have.

Both gaps need the same thing: a short text per control that says what the camera has. I put it on the same line as the name, aligned to the right, instead of adding another line below the slider. The dialog probably has a fixed height, and several controls already compete for it, so an extra row each would cost more than the number is worth. The name label keeps exactly its present text, because appending the value to it would mix a device string with our own and would change a text that other code may look up.

The line that holds both labels is a `QWidget` with its own `QHBoxLayout`, not a bare nested layout. The body is probably emptied by deleting its direct child widgets when the camera goes away. A child widget then takes both labels with it, whereas a bare layout would stay behind in `m_bodyLayout` as an empty entry after every refill.

For a refusal, the handler has to remember the last accepted value. The lambda captures `taken`, initialised from `c.value`, and becomes `mutable`. If `setControl` returns true, `taken` becomes the new value. `showReadout` then receives `taken` and the value that was asked for, and a difference between the two is what counts as a refusal. This needs no extra flag and no new member in the class, so the class declaration stays as it is.

I considered two alternatives. Moving the slider back after a refusal would emit `valueChanged` again unless it were blocked, and it would trap a controller user below a refused value, because every turn would start from the same place. Reading the value back through `controls()` after each change would query all controls of the device for every slider movement, which is a lot while someone drags. The returned `bool` is already there and is enough. The limitation is that a device which accepts a value but rounds it internally is shown with the requested number.

Take a control named Brightness with range 0 to 255 and value 128. Today the dialog shows only the word and the slider. If the slider moves to 143 and the camera accepts it, nothing but the handle changes. With the new code the line first reads 128 on the right and then 143.

Now let the camera refuse 200 while it has 143. Today the slider stands at 200 and nothing contradicts it. With the new code the text becomes "143 (200 refused)" in orange, through a `refused` property that the style sheet selects on. If the slider then moves to 150 and the camera accepts that, the text is a plain 150 again and the orange goes away. If it moves back to 143 instead, the text is a plain 143 whatever the camera answers, because the camera has that value already.

The highlight for the controller belongs in `setAdjusting`. Today it sets the `adjusting` property on the control alone. The new code finds the label through `readoutName`, which derives its object name from the control's own name, and marks and releases it together with the slider. The size list has no such label, so the lookup gives null and only the list is marked, as it is now. The style sheet gives the label the same background as the slider, so the number and the handle read as one item.

When no source is present, the handler returns early. The change is dropped, as it is today, and the number stays at the last accepted value. The label cannot outlive its use either: it sits in the same body as the slider, and the connection ends when the slider is destroyed. `mark` polishes the widget again, so `showReadout` calls it only when the refused state really changes and not for every value during a drag.

The new labels should not disturb the controller's path through the dialog, since a `QLabel` does not accept focus by default. The layout still needs a look on the real screen with a long control name, because the refusal text is wider than a bare number and shares the line with that name.

A test should open Options with a fake camera and check that the label named after the control plus "Value" shows the initial number. It should then move the slider with `setControl` returning true and false in turn, and check the text and the `refused` property after each move, including an accepted value that follows a refusal. It should also push the controller on a slider twice and check that the `adjusting` property appears on the label and disappears with the slider's. A last case should do the same push on the size list, where only the list is marked.

@@ -6,7 +6,8 @@
  * fills its body once per delivering camera (m_filled), and its preview takes pictures straight
  * from the link. Controller keys pass from CameraSettings::controllerKey to the open dialog's
  * controllerKey, which either moves the focus along focusRing or changes the control marked as
- * adjusting.
+ * adjusting. In Camera Options a read-out beside each control's name shows the value the camera
+ * has; a value the camera refuses is named there as refused.
  */
 #include "media/camerasettings.h"
 
@@ -53,6 +54,26 @@
     w->style()->polish(w);
     w->update();
 }
+
+// The object name of the label that reads out a control's value, e.g. "BrightnessValue".
+QString readoutName(const QString &control)
+{
+    return control + QStringLiteral("Value");
+}
+
+// Shows the value the camera has. If the last value asked for is another one, the camera refused
+// it, and the read-out says so: "143 (200 refused)".
+void showReadout(QLabel *readout, int taken, int asked)
+{
+    const bool refused = asked != taken;
+    QString text = QString::number(taken);
+    if (refused)
+        text += QStringLiteral(" (%1 refused)").arg(asked);
+    readout->setText(text);
+    // Polished again only when the look changes, not for every value of a dragged slider.
+    if (readout->property("refused").toBool() != refused)
+        mark(readout, "refused", refused);
+}
 } // namespace
 
 CameraDialog::CameraDialog(Kind kind, CameraScreen &screen, QWidget *parent)
@@ -67,7 +88,9 @@
         "QPushButton, QListWidget { background: #1a232b; color: #dfe8ef; font-size: 12px; "
         "border: 1px solid #5d7384; padding: 2px 6px; }"
         "QPushButton:focus, QSlider:focus, QListWidget:focus { border: 2px solid #ff8000; }"
-        "QSlider[adjusting=\"true\"], QListWidget[adjusting=\"true\"] { background: #5a3a10; }"
+        "QSlider[adjusting=\"true\"], QListWidget[adjusting=\"true\"], QLabel[adjusting=\"true\"] "
+        "{ background: #5a3a10; }"
+        "QLabel[refused=\"true\"] { color: #ff8000; }"
         "QListWidget::item:selected { background: #ff8000; color: black; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -155,7 +178,18 @@
             m_bodyLayout->addWidget(
                 plainLabel(QStringLiteral("This camera has no colour controls."), m_body));
         for (const CameraControl &c : controls) {
-            m_bodyLayout->addWidget(plainLabel(c.name, m_body));
+            // The name on the left and the read-out on the right share one line. The line is a
+            // widget and not a bare layout, so that it goes when the body's widgets are deleted.
+            auto *line = new QWidget(m_body);
+            auto *lineLayout = new QHBoxLayout(line);
+            lineLayout->setContentsMargins(0, 0, 0, 0);
+            lineLayout->addWidget(plainLabel(c.name, line), 1);
+            auto *readout = plainLabel(QString(), line);
+            readout->setObjectName(readoutName(c.name));
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            showReadout(readout, c.value, c.value);
+            lineLayout->addWidget(readout);
+            m_bodyLayout->addWidget(line);
             auto *slider = new QSlider(Qt::Horizontal, m_body);
             slider->setObjectName(c.name);
             slider->setRange(c.minimum, c.maximum);
@@ -166,12 +200,19 @@
             m_bodyLayout->addWidget(slider);
             // The name is copied so the lambda does not refer into the temporary control list.
             const QString name = c.name;
-            connect(slider, &QSlider::valueChanged, this, [this, name](int value) {
-                // The source is looked up at each change; with the camera gone, the change is
-                // dropped.
-                if (CameraSource *s = m_screen.link()->source())
-                    s->setControl(name, value);
-            });
+            // taken is the last value the camera accepted; after a refusal it differs from the
+            // slider's position.
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, name, readout, taken = c.value](int value) mutable {
+                        // The source is looked up at each change; with the camera gone, the change
+                        // is dropped and the read-out stays.
+                        CameraSource *s = m_screen.link()->source();
+                        if (!s)
+                            return;
+                        if (s->setControl(name, value))
+                            taken = value;
+                        showReadout(readout, taken, value);
+                    });
         }
         m_bodyLayout->addStretch();
     } else if (m_kind == Format) {
@@ -252,12 +293,18 @@
 
 void CameraDialog::setAdjusting(QWidget *control)
 {
+    // A slider's read-out carries the mark together with the slider; the size list has none.
+    const auto markControl = [this](QWidget *w, bool on) {
+        mark(w, "adjusting", on);
+        if (auto *readout = m_body->findChild<QLabel *>(readoutName(w->objectName())))
+            mark(readout, "adjusting", on);
+    };
     // The previous control loses its mark first, so at most one control is marked.
     if (m_adjusting)
-        mark(m_adjusting, "adjusting", false);
+        markControl(m_adjusting, false);
     m_adjusting = control;
     if (control)
-        mark(control, "adjusting", true);
+        markControl(control, true);
 }
 
 void CameraDialog::step(int direction)
